A caller who passes the x264-style option tune=zerolatency does not get low latency from most of our encoders. Software H.264 is still set up with two B-frames, VP8 and VP9 drop the request, and the hardware mapping drops it for nvenc and leaves it untranslated for QSV and AMF. Live output is therefore delayed without any warning.

Please honour zerolatency, alone or combined with other tunings, for H.264, libvpx and the hardware encoders: no B-frames, and each encoder's own low-latency settings. Encoder options the caller gives explicitly must win. Other tunings should behave as they do now.

The "tune" option arrives in x264 vocabulary, and zerolatency is the one value that asks for low delay: the caller wants each picture back as soon as it goes in. The present code never looks at the value of "tune". It either leaves the option in the dictionary or deletes it, so whether the request has any effect depends on which encoder happens to run.

Software H.264 is the least obvious case, because there the option does reach an encoder that understands it. The H.264 case sets max_b_frames to 2 and has_b_frames to 1 unconditionally, and as far as I know the libx264 wrapper in libavcodec applies a non-negative max_b_frames from the context after the tuning. The tuning switches B-frames off and the context switches them on again.

With tune=zerolatency and libx264, the present lines leave max_b_frames at 2 and has_b_frames at 1. Two reordered pictures at 25 fps are 80 ms of delay that the caller explicitly asked not to have. Under the new lines both fields are 0, and "tune" still stays in the dictionary, so x264 can apply the rest of its tuning. Without zerolatency the same case still gives 2 and 1, and qcompress is 0.5 either way.

For VP8 and VP9 the option is deleted, which is right for the option itself, since x264 values such as film mean nothing to libvpx. What is missing is a translation. The libvpx wrapper has lag-in-frames for its look-ahead and deadline for its speed and quality mode, so zerolatency becomes lag-in-frames 0 and deadline realtime before "tune" goes. Because the wrapper also accepts the mode under the name quality, I leave deadline alone when the caller has set quality; otherwise two spellings of one setting would compete.

That case is also entered for encoders other than libvpx, because the switch is on the codec id. The hardware encoder calls SetUpEncoderContext first and MapHwEncoderOptions second, on the same dictionary. If the VP9 case deleted "tune" for a hardware encoder, the second function would never learn of the request. So when zerolatency is asked for and the codec is not libvpx, the case leaves "tune" in place for the hardware mapping. With any other tuning it deletes the option as before.

In MapHwEncoderOptions I read the request once, before the branches on the encoder name. That position matters, because the nvenc branch deletes "tune" itself. When the request is there, the function turns B-frames off and removes "tune", since from that point it is expressed in the encoder's own options. Turning B-frames off here as well as in the H.264 case is deliberate: other codecs such as HEVC do not go through that case, and the function can also be called on its own.

Each family then needs its own words. For QSV the relevant settings are async_depth, which says how many pictures may be in flight, and look_ahead, so they become 1 and 0. For nvenc they are zerolatency 1 and delay 0. For AMF the usage option has the value ultralowlatency. These names come from my knowledge of the libavcodec encoders, so they should be checked against the version the program builds with.

Take an nvenc encoder with preset=medium, crf=23 and tune=zerolatency. Today the preset stays medium, the quantiser range is 21 to 26, and nothing in the dictionary carries the latency request any more. Afterwards the preset and the range are the same, but the dictionary also holds zerolatency=1 and delay=0, and max_b_frames is 0. I leave the preset column alone on purpose, because the preset is a separate choice of the caller, and the low-latency preset names are not accepted by every nvenc encoder.

An explicit encoder option has to beat the derived one. A caller who passes delay=2 together with zerolatency has made a precise decision, and overwriting it would be surprising. av_dict_set with AV_DICT_DONT_OVERWRITE does exactly this, so the derived values go through a small helper that uses the flag. B-frames are set on the context instead, and a "bf" entry in the dictionary should still override that field when the encoder opens.

x264 accepts several tunings in one option, as in film,zerolatency, so comparing the whole string would miss a legitimate request. I split the value at the separators x264 uses and compare each part in full. That way fastdecode+zerolatency matches, while a longer word that merely starts with zerolatency does not. The comparison is case-sensitive, and a missing or empty "tune" simply gives false.

Combined tunings have one visible consequence for hardware encoders. When zerolatency is among them, the entire "tune" entry is removed, so for QSV and AMF the film part of film,zerolatency goes too. I accept that, because film is an x264 word with no counterpart in this mapping. When zerolatency is absent, the QSV and AMF branches still leave "tune" in the dictionary, as now.

I considered a new option of our own for low latency. It would avoid touching an existing key, but callers would then have to say the same thing twice for libx264, and the hardware function already exists to adapt x264-style options. A table of low-latency settings beside the presets would also work, but there are only five settings, and each belongs to a branch that is already there, so setting them in the branches is easier to follow.

The last branch also takes any encoder whose name ends in neither qsv nor nvenc, so such an encoder receives usage even if it does not know it. The same can happen with look_ahead on a QSV encoder for another codec. libavcodec leaves entries it does not recognise in the dictionary instead of failing, and the program probably ignores leftovers, since the preset mapping relies on the same tolerance. That is still worth confirming where the encoder is opened.

Tests can check all of this without opening an encoder. For libx264, zerolatency should give max_b_frames 0 and keep "tune", while film should give 2. For libvpx, lag-in-frames and deadline should appear and "tune" should be gone, and a given quality should suppress deadline. For a context of each hardware family, the derived options should be present, "tune" absent, and a delay passed by the caller unchanged. One combined value such as film,zerolatency pins the splitting, and zerolatencyx pins the comparison of complete words.

@@ -23,6 +23,45 @@
 const char* GetOption(AVDictionary* options, const char* key) {
   const AVDictionaryEntry* e = av_dict_get(options, key, nullptr, 0);
   return e ? e->value : nullptr;
+}
+
+// Sets an option the caller has not given; one that is already present keeps its value.
+void SetMissingOption(AVDictionary** options, const char* key, const char* value) {
+  av_dict_set(options, key, value, AV_DICT_DONT_OVERWRITE);
+}
+
+// True when the x264-style "tune" option asks for "zerolatency", alone or among other tunings.
+bool WantsLowLatency(AVDictionary* options) {
+  // x264 takes several tunings in one option, split at any of these: "film,zerolatency" and
+  // "film+zerolatency" both count. Each part has to match in full.
+  static const char kSeparators[] = ",./-+";
+  static const char kTune[] = "zerolatency";
+  const size_t length = std::strlen(kTune);
+  const char* part = GetOption(options, "tune");
+  while (part && *part) {
+    const size_t n = std::strcspn(part, kSeparators);
+    if (n == length && std::strncmp(part, kTune, n) == 0) return true;
+    part += n;
+    part += std::strspn(part, kSeparators);
+  }
+  return false;
+}
+
+// Pictures are then coded in input order, so none waits for a later one.
+void DisableBFrames(AVCodecContext* ctx) {
+  ctx->max_b_frames = 0;
+  ctx->has_b_frames = 0;
+}
+
+// Matches "libvpx" (VP8) and "libvpx-vp9".
+bool IsLibvpx(const AVCodec* codec) {
+  return codec && std::strncmp(codec->name, "libvpx", 6) == 0;
+}
+
+void SetUpLibvpxLowLatency(AVDictionary** options) {
+  SetMissingOption(options, "lag-in-frames", "0");
+  // "quality" is another name for "deadline", so a caller who gave it has already chosen.
+  if (!GetOption(*options, "quality")) SetMissingOption(options, "deadline", "realtime");
 }
 
 void ReduceMpegTimeBase(AVCodecContext* ctx) {
@@ -94,8 +133,14 @@
       break;
     case AV_CODEC_ID_H264:
       // H.264 does not consume "crf", so it stays in the options for the encoder to read.
-      ctx->max_b_frames = 2;
-      ctx->has_b_frames = 1;
+      if (WantsLowLatency(*options)) {
+        // "tune" stays in the options too, but a B-frame count set here would override what the
+        // tuning chooses.
+        DisableBFrames(ctx);
+      } else {
+        ctx->max_b_frames = 2;
+        ctx->has_b_frames = 1;
+      }
       ctx->qcompress = 0.5f;
       break;
     case AV_CODEC_ID_THEORA:
@@ -117,6 +162,12 @@
       break;
     case AV_CODEC_ID_VP8:
     case AV_CODEC_ID_VP9:
+      if (WantsLowLatency(*options)) {
+        // A hardware encoder keeps "tune" for now: MapHwEncoderOptions translates and removes it.
+        if (!IsLibvpx(codec)) break;
+        SetUpLibvpxLowLatency(options);
+      }
+      // libvpx does not know the x264 tunings.
       av_dict_set(options, "tune", nullptr, 0);
       break;
     default:
@@ -321,11 +372,24 @@
     av_dict_set(options, "crf", nullptr, 0);
   }
   if (row) av_dict_set(options, "refs", row->refs, 0);
+  // Read before the branches below, because "tune" is removed once it has been understood.
+  const bool lowLatency = WantsLowLatency(*options);
+  if (lowLatency) {
+    DisableBFrames(ctx);
+    // The whole option goes, with any other tuning named beside "zerolatency"; the branches set
+    // the encoder's own low-latency options instead.
+    av_dict_set(options, "tune", nullptr, 0);
+  }
   const char* name = ctx->codec ? ctx->codec->name : "";
   // The family is chosen by name suffix; any encoder not ending in "qsv" or "nvenc" gets the AMF
   // column and mapping.
   if (EndsWith(name, "qsv")) {
     if (row) av_dict_set(options, "preset", row->qsv, 0);
+    if (lowLatency) {
+      // One picture in flight at a time, and no analysis of later pictures.
+      SetMissingOption(options, "async_depth", "1");
+      SetMissingOption(options, "look_ahead", "0");
+    }
     if (haveCrf) {
       // QSV takes crf directly as global quality, with fixed-quality scaling off.
       ctx->global_quality = c;
@@ -333,6 +397,11 @@
     }
   } else if (EndsWith(name, "nvenc")) {
     if (row) av_dict_set(options, "preset", row->nvenc, 0);
+    if (lowLatency) {
+      // No reordering delay, and finished pictures are handed out at once.
+      SetMissingOption(options, "zerolatency", "1");
+      SetMissingOption(options, "delay", "0");
+    }
     if (haveCrf) {
       ctx->flags |= AV_CODEC_FLAG_QSCALE;
       // A band around crf: crf 23 gives qmin 21 and qmax 26.
@@ -344,6 +413,10 @@
     av_dict_set(options, "tune", nullptr, 0);
   } else {
     if (row) av_dict_set(options, "preset", row->amf, 0);
+    if (lowLatency) {
+      // AMF bundles its latency settings in the usage profile.
+      SetMissingOption(options, "usage", "ultralowlatency");
+    }
     if (haveCrf) {
       ctx->flags |= AV_CODEC_FLAG_QSCALE;
       ctx->qmin = c - 2;
